The setup dialog lifetime tests only let a pending `Release()` run to its end: the dialog is released after its cancelled modal run, and then the waiting events free it. `Release()` also promises to do nothing when the component is freed before that, but no case here holds a setup dialog to it. Cover a released dialog that its caller frees first, and one whose owner ends first. In both, the dialog must end exactly once, before the waiting events are handled. A fault there would touch freed memory. The existing cases keep their names and expectations.

`SETUP_DIALOG_CASES` gives each setup dialog three endings: with its owner, released after its modal run, and as an empty shell once Qt has deleted its window. The second is the one that uses `Release()`. It shows the dialog modally, clicks `btnCancel`, calls `Release()`, logs "released" and lets `QCoreApplication::processEvents()` do the rest. Nothing happens to the dialog between the request and the events that carry it out.

That gap matters because `Release()` is deferred. `TComponent` documents that it frees the component once the current event is over, and that it does nothing when the component is freed before that. The first half of that contract is what the present case checks. The second half is where a dangling pointer would appear: a queued request that still refers to a dialog which has already gone would delete it again or read its freed memory.

There are two natural ways for a dialog to go first. Its caller can call `Free()` on it directly, or its owner can end, because an owner deletes its components with itself. The two reach the dialog's end from different sides, so I want one case for each. The setup dialogs take an owner in their constructors, so the second situation is an ordinary one for them.

Both cases start with the same steps as the present one: a modal run that the Cancel button ends. Those steps are written inline in `ReleasedAfterItsModalRun`, with a `TModalScript` that answers anything other than a form request with `mrOk`, clicks Cancel on the form and logs "cancelled". Copying that script twice would leave three versions to keep in step, so I move it into a small function template, `CancelItsModalRun`, and let all three cases call it.

The move has one small effect on the existing case. Today the script object `user` lives until the end of the lambda, so it is still the modal hook while `Release()` and `processEvents()` run. In the helper it ends right after `ShowModal()`, and its destructor puts the previous hook back. Ending a dialog should not ask the user anything, so this should make no difference. The log expected for that case stays "cancelled", "released", "~form".

The order of the log entries needs some care. If the new cases logged only "released" and "~form", they would also pass when `Free()` did nothing and the queued release ended the dialog later. So I write a marker after the early end and before `processEvents()`: "freed" in the one case and "owner gone" in the other. The expected position of "~form", ahead of the marker, then shows that the early end really ended the dialog.

For a dialog freed by its caller, the expected log is "cancelled", "released", "~form", "freed". With the present steps, which have no `Free()`, the same dialog gives "cancelled", "released", "~form", and that last entry comes from the event handling. Suppose the queued request wrongly survived the `Free()`. It would then run during `processEvents()`, and a second destructor call would either write another "~form" after "freed", which fails the comparison, or access freed memory, which the sanitizers report.

For a dialog with an owner, the expected log is "cancelled", "released", "~form", "owner gone". The owner is a plain `TComponent`, deleted directly, and its own end frees the components it owns. A stale request would again show up after the marker. The log itself is passed in from outside the lambda and outlives the dialog, so a late entry can be recorded at all if the faulty code gets that far.

I considered extending `ReleasedAfterItsModalRun` itself, for example by building a second dialog inside it. That would mix several endings in one log and make a failure harder to read. Separate entries in the table give each ending its own test name, which is how the macro already arranges things. I also considered skipping the modal run in the new cases, since the queued release is what they are about. I keep it because the file's opening comment says that callers end their dialogs this way, and a form that has been through `ShowModal()` has more state to take apart than one that has only been constructed.

`processEvents()` has to stay at the end of both new cases even though the dialog is already gone. Without it the pending request would never get its turn inside the case, and a fault would either go unnoticed or surface in some later, unrelated test. It also has to come after the marker, because a second end would otherwise be logged ahead of it and be harder to tell from the first.

The new entries go into `SETUP_DIALOG_CASES`, so every dialog that uses the macro gets them without further changes. Their names, built from the form's name plus `FreedWithItsReleasePending` and `EndsWithItsOwnerWhileItsReleaseIsPending`, contain only letters, which a googletest parameter name allows, and they differ from the names already there. The existing names stay as they are, so a filter that gives one of them in full still selects the same test.

The opening comment lists the ways in which the dialogs end, and it would be incomplete with the new cases in place, so it gains the pending release. What still has to be checked is a run under the sanitizers, since part of what these cases guard against is a read of freed memory that a plain build may pass over. I expect both cases to pass with the program as it stands, because they ask for no more than what `TComponent` documents for `Release()` and for an owner's end.

@@ -1,7 +1,8 @@
 // How the setup dialogs end: with their owner, released after a modal run
-// that their Cancel button ended (as their callers end them), and as empty
-// shells once Qt deleted their windows. Run under the sanitizers, a fault
-// here reads freed memory.
+// that their Cancel button ended (as their callers end them), freed or ended
+// by their owner while that release is still pending, and as empty shells
+// once Qt deleted their windows. Run under the sanitizers, a fault here reads
+// freed memory.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -53,6 +54,19 @@
   Log& m_Log;
 };
 
+// Shows the dialog modally to a user who clicks its Cancel button, and
+// answers its messages with OK.
+template <class Form>
+void CancelItsModalRun(Form* form, Log& log) {
+  testsupport::TModalScript user([&](Vcl::TModalRequest& request) {
+    if (request.Kind != Vcl::TModalRequest::mkForm) return static_cast<int>(Controls::mrOk);
+    form->btnCancel->Click();
+    log.push_back("cancelled");
+    return static_cast<int>(form->GetModalResult());
+  });
+  form->ShowModal();
+}
+
 template <class Form>
 LifetimeCase Owned(const char* name) {
   return {name,
@@ -71,18 +85,48 @@
           [](Log& log) {
             CSetupAppInUse app;
             auto* form = new TLoggedSetup<Form>(nullptr, log);
-            testsupport::TModalScript user([&](Vcl::TModalRequest& request) {
-              if (request.Kind != Vcl::TModalRequest::mkForm) return static_cast<int>(Controls::mrOk);
-              form->btnCancel->Click();
-              log.push_back("cancelled");
-              return static_cast<int>(form->GetModalResult());
-            });
-            form->ShowModal();
+            CancelItsModalRun(form, log);
             form->Release();
             log.push_back("released");
             QCoreApplication::processEvents();
           },
           Log{"cancelled", "released", "~form"}};
+}
+
+// Its caller frees the dialog before the events that would release it: the
+// pending release then finds nothing to do.
+template <class Form>
+LifetimeCase FreedWithItsReleasePending(const char* name) {
+  return {name,
+          [](Log& log) {
+            CSetupAppInUse app;
+            auto* form = new TLoggedSetup<Form>(nullptr, log);
+            CancelItsModalRun(form, log);
+            form->Release();
+            log.push_back("released");
+            form->Free();
+            log.push_back("freed");
+            QCoreApplication::processEvents();
+          },
+          Log{"cancelled", "released", "~form", "freed"}};
+}
+
+// The same, with the owner ending first.
+template <class Form>
+LifetimeCase OwnerEndsWithItsReleasePending(const char* name) {
+  return {name,
+          [](Log& log) {
+            CSetupAppInUse app;
+            auto* owner = new TComponent(nullptr);
+            auto* form = new TLoggedSetup<Form>(owner, log);
+            CancelItsModalRun(form, log);
+            form->Release();
+            log.push_back("released");
+            delete owner;
+            log.push_back("owner gone");
+            QCoreApplication::processEvents();
+          },
+          Log{"cancelled", "released", "~form", "owner gone"}};
 }
 
 template <class Form>
@@ -101,6 +145,8 @@
 
 #define SETUP_DIALOG_CASES(Form)                                                                           \
   Owned<Form>(#Form "EndsWithItsOwner"), ReleasedAfterItsModalRun<Form>(#Form "ReleasedAfterItsModalRun"), \
+      FreedWithItsReleasePending<Form>(#Form "FreedWithItsReleasePending"),                                \
+      OwnerEndsWithItsReleasePending<Form>(#Form "EndsWithItsOwnerWhileItsReleaseIsPending"),              \
       EmptyShellAfterQt<Form>(#Form "IsAnEmptyShellOnceQtDeletedItsWindow")
 
 const LifetimeCase kSetupDialogCases[] = {
